The popup menu frame code carries on as if window and drawing calls cannot fail. If a menu window cannot be subclassed, it still keeps a hook record that nothing cleans up. If its old procedure cannot be put back, the saved procedure is forgotten, and the menu then gets only default handling. If the frame cannot be painted, the non-client paint message is still reported as handled, so the menu has no border. Records should exist only for subclassed windows, a failed restore should leave the menu working, and a failed frame should fall back to the menu's own border.

Three parts of the menu hook ignore failures: installing the subclass, taking it off again, and painting the frame. In each one the code goes on as if the call had succeeded, and the state it leaves no longer matches the window.

Installation is the first. For a "#32768" window without the kOldProcProp property, WindowHook calls AddWndHook before it knows whether the subclassing will work. If GetWindowLongPtrW gives 0, SetPropW fails, or the swap to CoolMenuProc fails, the record stays in the map. Such a window never runs CoolMenuProc, and CoolMenuProc is what calls Unhook when the menu hides or is destroyed. The object therefore leaks, and GetWndHook reports a hook that does not exist.

The remedy is to create the record last. I keep the existing order of the property and the swap, because CoolMenuProc needs the stored procedure as soon as it is installed. I note in a local flag whether the window ends up subclassed, and call AddWndHook only if it does. Deleting the record again on each failure path would also work, but it needs cleanup in several branches, whereas creating it late needs none.

Take a menu window where SetPropW returns FALSE. Under the present lines AddWndHook has already run, so GetWndHook returns a non-null pointer although the window still has its own procedure. Under the new lines the flag stays false, no record is created, and GetWndHook returns nullptr. The window still has no property, so the next WM_CREATE or 0x01E2 message tries again, as it does today.

Restoring is the second. Both Unhook and ResetMenuWndHookForTesting call SetWindowLongPtrW with the saved procedure, ignore the result, and remove the property. If the restore fails, CoolMenuProc is still the window's procedure but can no longer find the old one. From the next message on, oldProc is null and everything except WM_PRINT, which then just returns 0, goes to DefWindowProcW, which knows nothing about menus. The menu would lose its behaviour because of a cosmetic frame.

I put the restore into one file-local helper, RestoreOldProc, and use it in both places, since the same rule has to hold in each. It removes the property only when SetWindowLongPtrW returns non-zero. That call returns the previous value, which here is the address of CoolMenuProc, so a successful restore gives a non-zero result. WindowHook already judges its own swap by the same test. After a failed restore the record is still deleted, but the property survives, so CoolMenuProc goes on forwarding to the real menu procedure without drawing a frame.

That creates a new state: a window with the property but without a record. Under the present property test, WindowHook would skip such a window, and a menu shown again would never get its frame back. So the flag starts as true when the property is present, and AddWndHook runs in that case too. AddWndHook returns an existing record if there is one, so an ordinary window that is already hooked sees no difference. The property test still prevents CoolMenuProc from being stored as its own old procedure.

Painting is the third. OnNcPaint passes the result of GetWindowDC straight to DrawFrame, and DrawFrame ignores the result of GetWindowRect, so a failure there leaves an uninitialised RECT to be offset and framed. A null brush from CreateSolidBrush goes to FrameRect unchecked as well. Whatever happens, CoolMenuProc returns 0 for WM_NCPAINT, so the old procedure never gets the chance to draw its own border.

CoolMenuProc therefore has to learn whether the frame was drawn. Making OnNcPaint and DrawFrame return bool would be the direct way, but they are declared void in the class header, which this change should leave alone. Instead I move the work into two file-local functions that return bool, PaintFrameRings and PaintNcFrame, and let the members call them. The WM_NCPAINT case then returns 0 only after a painted frame, and otherwise breaks out of the switch to the forwarding call at the end.

Suppose GetWindowDC returns null for a menu 100 pixels wide. Today DrawFrame is called with a null DC, ReleaseDC gets the same null handle, the message returns 0, and no border appears. With the change PaintNcFrame returns false before touching either, and the old procedure receives WM_NCPAINT with its original wParam and lParam. When the DC is valid and the other calls succeed, the result is the same as now: rings spanning 0..100, 1..99 and 2..98 in the same colours, and a return value of 0.

A brush failure can come after one or two rings are already drawn. I accept that instead of preparing all brushes first: for WM_NCPAINT the old procedure then paints its border, which probably covers the partial rings. In the WM_PRINT case the old procedure has already run before OnPrint, so there is nothing further to fall back to, and drawing simply stops. I do not test the result of FrameRect, because I would first have to check what it returns for a very small window, where an inner ring can be empty. Treating that as a failure could change menus that paint correctly today.

The tests that matter most cover the ordinary cycle, which must not move: a record exists while the menu is shown, it is gone after hiding, and it comes back when the menu is sized. For the window to be subclassed again in that last step, the property must really have been removed after a successful restore. The failure paths need a window system that can be made to refuse SetPropW, SetWindowLongPtrW or GetWindowDC. With such a means, I would check that no record remains after a failed subclassing, that messages still reach the menu procedure after a failed restore, and that WM_NCPAINT reaches it when no DC is available.

@@ -10,6 +10,41 @@
 namespace {
 const wchar_t kOldProcProp[] = L"CoolMenu_oldProc";
 
+// Gives a subclassed window its own procedure back. If that fails, the property stays, so that
+// CoolMenuProc, still installed, can go on forwarding to the old procedure.
+void RestoreOldProc(HWND hWnd) {
+  HANDLE old = GetPropW(hWnd, kOldProcProp);
+  if (old && SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old)))
+    RemovePropW(hWnd, kOldProcProp);
+}
+
+// Draws the three rings; false when the window's size or a brush could not be had.
+bool PaintFrameRings(HWND hWnd, HDC hDC) {
+  RECT r;
+  if (!hDC || !GetWindowRect(hWnd, &r)) return false;
+  // Window coordinates from (0,0); each ring lies one pixel inside the last, so a 100-pixel-wide
+  // window gets rings spanning 0..100, 1..99 and 2..98.
+  OffsetRect(&r, -r.left, -r.top);
+  const COLORREF rings[3] = {RGB(143, 32, 32), RGB(111, 41, 41), RGB(111, 41, 41)};
+  for (COLORREF c : rings) {
+    HBRUSH b = CreateSolidBrush(c);
+    if (!b) return false;
+    FrameRect(hDC, &r, b);
+    DeleteObject(b);
+    InflateRect(&r, -1, -1);
+  }
+  return true;
+}
+
+// Draws the rings on the window itself; false when they could not be drawn.
+bool PaintNcFrame(HWND hWnd) {
+  HDC hDC = GetWindowDC(hWnd);
+  if (!hDC) return false;
+  const bool painted = PaintFrameRings(hWnd, hDC);
+  ReleaseDC(hWnd, hDC);
+  return painted;
+}
+
 std::unordered_map<HWND, CMenuWndHook*> MakeHookMap() {
   std::unordered_map<HWND, CMenuWndHook*> map;
   map.rehash(1000);
@@ -20,16 +55,13 @@
 std::unordered_map<HWND, CMenuWndHook*> g_mapMenuWndHook = MakeHookMap();
 HHOOK g_hMenuWndHook = nullptr;
 
-// Undoes everything: the hook, every subclassed window's procedure and property, and every object
-// in the map.
+// Undoes everything: the hook, the procedure and property of each window in the map (as far as
+// RestoreOldProc can), and every object in the map.
 void vq::ResetMenuWndHookForTesting() {
   if (g_hMenuWndHook) UnhookWindowsHookEx(g_hMenuWndHook);
   g_hMenuWndHook = nullptr;
   for (auto& [hwnd, p] : g_mapMenuWndHook) {
-    if (HANDLE old = GetPropW(hwnd, kOldProcProp)) {
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-      RemovePropW(hwnd, kOldProcProp);
-    }
+    RestoreOldProc(hwnd);
     delete p;
   }
   g_mapMenuWndHook.clear();
@@ -52,10 +84,7 @@
 void CMenuWndHook::Unhook(HWND hWnd) {
   CMenuWndHook* p = GetWndHook(hWnd);
   if (!p) return;
-  if (HANDLE old = GetPropW(hWnd, kOldProcProp)) {
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropW(hWnd, kOldProcProp);
-  }
+  RestoreOldProc(hWnd);
   g_mapMenuWndHook.erase(hWnd);
   delete p;
 }
@@ -68,24 +97,29 @@
     HWND hWnd = cwp->hwnd;
     wchar_t szClass[10] = {};
     int n = GetClassNameW(hWnd, szClass, 10);
-    // The property test keeps a window from being subclassed twice, which would store CoolMenuProc
-    // as its own old procedure.
-    if (n == 6 && std::wstring(szClass) == L"#32768" && !GetPropW(hWnd, kOldProcProp)) {
-      AddWndHook(hWnd);
-      auto oldProc = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
-      // The procedure is swapped only after its old value is stored; if the swap fails, the
-      // property is removed again.
-      if (oldProc && SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(oldProc))) {
-        if (!SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CoolMenuProc)))
-          RemovePropW(hWnd, kOldProcProp);
+    if (n == 6 && std::wstring(szClass) == L"#32768") {
+      // The property test keeps a window from being subclassed twice, which would store
+      // CoolMenuProc as its own old procedure.
+      bool subclassed = GetPropW(hWnd, kOldProcProp) != nullptr;
+      if (!subclassed) {
+        auto oldProc = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+        // The procedure is swapped only after its old value is stored; if the swap fails, the
+        // property is removed again.
+        if (oldProc && SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(oldProc))) {
+          subclassed = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CoolMenuProc)) != 0;
+          if (!subclassed) RemovePropW(hWnd, kOldProcProp);
+        }
       }
+      // Only a subclassed window gets a record, since CoolMenuProc is what frees it. A window that
+      // kept the property because its restore failed gets a record again here.
+      if (subclassed) AddWndHook(hWnd);
     }
   }
   return CallNextHookEx(g_hMenuWndHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CMenuWndHook::CoolMenuProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Read before the switch: Unhook removes the property and deletes pWnd, yet the message must
+  // Read before the switch: Unhook can remove the property and deletes pWnd, yet the message must
   // still reach the old procedure at the end.
   auto oldProc = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kOldProcProp));
   CMenuWndHook* pWnd = GetWndHook(hWnd);
@@ -99,10 +133,9 @@
       break;
     case WM_NCPAINT:
       if (pWnd) {
-        // The frame replaces the default non-client painting; the old procedure never sees this
-        // message.
-        pWnd->OnNcPaint();
-        return 0;
+        // A painted frame replaces the default non-client painting, and the old procedure does not
+        // see this message. If the frame could not be painted, the message goes on to it below.
+        if (PaintNcFrame(pWnd->m_hWnd)) return 0;
       }
       break;
     case WM_PRINT: {
@@ -116,24 +149,11 @@
 }
 
 void CMenuWndHook::OnNcPaint() {
-  HDC hDC = GetWindowDC(m_hWnd);
-  DrawFrame(hDC);
-  ReleaseDC(m_hWnd, hDC);
+  PaintNcFrame(m_hWnd);
 }
 
 void CMenuWndHook::OnPrint(HDC hDC) { DrawFrame(hDC); }
 
 void CMenuWndHook::DrawFrame(HDC hDC) {
-  RECT r;
-  GetWindowRect(m_hWnd, &r);
-  // Window coordinates from (0,0); each ring lies one pixel inside the last, so a 100-pixel-wide
-  // window gets rings spanning 0..100, 1..99 and 2..98.
-  OffsetRect(&r, -r.left, -r.top);
-  const COLORREF rings[3] = {RGB(143, 32, 32), RGB(111, 41, 41), RGB(111, 41, 41)};
-  for (COLORREF c : rings) {
-    HBRUSH b = CreateSolidBrush(c);
-    FrameRect(hDC, &r, b);
-    DeleteObject(b);
-    InflateRect(&r, -1, -1);
-  }
+  PaintFrameRings(m_hWnd, hDC);
 }
